The IntMath tests hold the integer geometry helpers to pinned values and to a few properties of single functions. They do not check that the arctangent and the sine and cosine agree with each other around the circle, although a battle that turns a facing into a direction and back depends on it. They also leave the values between the pinned ones thinly covered. We want roots, lengths, angles and trigonometry checked against their mathematical meaning over broad ranges, and against one another. All existing checks should stay, and the helpers should not change.

The file's opening comment describes its method: tables of cases pin known values and the edges of the integer types, and loops check properties such as rounding direction, monotonic growth and symmetry. That suits each function on its own. The comment mentions no comparison between one helper and another, and no independent reference for the values that lie between the pinned rows. Both matter here, because IntMath exists so that every device computes bit-identical results, and a small error would then be identical everywhere too.

The arctangent shows the gap best. The present symmetry loop takes a vector and its mirror image across X and requires the two angles to add up to a full turn, apart from rounding. For dz 3 and dx 4 the angles are 644 and 5640, their sum is 6284, and the remainder modulo 6283 is 1, so the check passes. That is correct, but it only relates the upper half of the circle to the lower half.

Suppose the left half-plane were built from a slightly wrong value of pi. An angle there and its mirror image would be wrong by opposite amounts, their sum would still be a full turn, and the mirror check would accept both. The quarter turn and the half turn close this hole, because they carry a vector from one quadrant into the next. A mirror across Z compares the right half with the left in the same way.

For the same vector, with dz 3 and dx 4, the quarter turn gives dz 4 and dx -3, whose angle is 2214. The difference from 644 is 1570. The opposite vector has the angle 3785, which is 3141 further on, and the mirror image across Z has 2498, which makes a sum of 3142. The exact values are 1570.796 and 3141.593, so two rounded angles can only give the integer on either side. I therefore accept 1570 or 1571, and 3141 or 3142, and nothing wider.

Turns can pass the zero angle, so the difference has to be taken modulo TwoPiMilliRad. A small helper, TurnMilliRad, does this once, so that the individual checks need no special case. The step from 4712 to 0, for example, becomes 1571. These checks include the axes, which the mirror check skips, and leave out only the zero vector, because it has no direction to turn.

Symmetry still cannot see a distortion that is the same in every octant. A round trip can: CosSinMicro turns an angle into a cosine and a sine, and Atan2MilliRad must turn them back into the same angle. I expect exact equality here. The input is a whole milliradian, the sine and cosine are good to about a millionth, and linear interpolation between entries one sixty-fourth apart is off by about 20 microradians at most. Rounding only goes wrong at 500. I take it that Atan2MilliRad does interpolate between table entries, since its pinned angles would otherwise not come out.

The round trip should also cover negative input. The angle -1 is reduced to 6282.185 milliradians and must come back as 6282. At -6283 the reduction leaves 185 microradians, which rounds to 0. So the expected value is m itself for m from 0 up, and m + TwoPiMilliRad below 0. The range -6283 to 6282 then meets every facing twice.

Reduction offers another exact relation. A turn is 6283185 microradians, so 6283185 milliradians are exactly one thousand turns and must leave the cosine and the sine unchanged to the last digit. Up to 341 such blocks fit in int32, because 341 times 6283185 is 2142566085. That leaves room for another 6283 in either direction. This exercises the 64-bit reduction close to both ends of the input type without any new pinned numbers.

Negating an angle should keep the cosine and flip the sine, but exact equality would be wrong here. The header rounds each multiple of pi on its own, and TwoPiMicroRad is one less than twice PiMicroRad. Near the half turn, the two sines can therefore be taken one microradian apart. I allow a difference of 2 millionths, one for that microradian and one for rounding.

For the values between the pinned ones I use std::atan and std::sin as references. Building a second integer series in the test would only repeat the production approach, along with its possible mistakes. The floating-point values stay inside the test and are compared with a tolerance: 1 microradian for the table, and 2 millionths for the sine. Differences between math libraries are far smaller than either tolerance, so the checks stay stable across platforms.

The arctangent also deserves a sweep. With a square of side 4096, one step along its edge turns the direction by at most about 244 microradians, so the rounded angle may stay or grow by one, but must not jump or fall. Scaling is a separate concern, since large magnitudes are probably reduced before the ratio is formed. I shift a few vectors left by 0 to 58 bits and expect the same angle each time. For 5 and 12 that is always 395. All the vectors have angles well away from a half milliradian.

For roots, the definition itself is the best check: r squared is at most the value, and the value is below the next square. Written literally, the second half overflows at the top of int64, where the root is 3037000499 and the square of 3037000500 no longer fits. The equivalent form, that the value minus r squared is at most 2r, stays in range. Values that shrink by a factor of about five sevenths reach all magnitudes.

For lengths, a small grid can check the floor, the ceiling, and independence from sign and order. Large magnitudes use the 3, 4, 5 triangle scaled by k, which is exact. Moving the longer leg by one gives neighbours whose floor and ceiling differ. With k equal to 1, the legs 3 and 5 give 34, hence 5 and 6. The header also documents wrapping arithmetic for Length, and the test after this one already pins a sum of 2^63 as no length. I add the case where a square of 2^64 vanishes, so that 2^32 and 5 give 5.

No existing check is loosened or removed, and the header stays as it is. The opening comment has to change, because its statement that results are exact except where two roundings add up is no longer complete once floating-point references appear. The new checks also need the cmath header. When one of them fails, the message carries the input, which is enough to repeat a failing case from a loop.

@@ -4,12 +4,16 @@
  * build on each other, as lengths are roots of a sum of squares and angles rest on a table of
  * arctangents. Tables of cases pin known values and the edges of the integer types, while loops
  * check properties such as rounding direction, monotonic growth and symmetry over many inputs.
- * Results are compared exactly, except where the rounding of two results adds up.
+ * Further loops hold the helpers against the definitions they stand for, and against each other:
+ * an angle must survive the way through its cosine and sine. The arctangent table and the sine
+ * are also compared with the standard library. Results are compared exactly, except where the
+ * rounding of two results adds up or the reference is a floating-point value.
  */
 #include "Simulation/Determinism/IntMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,6 +27,27 @@
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+
+// The turn that leads from one angle to another in the direction of growing angles, as
+// 0 .. TwoPiMilliRad - 1. Both angles have to lie in that range themselves.
+int32_t TurnMilliRad(int32_t from, int32_t to)
+{
+    return (to - from + IntMath::TwoPiMilliRad) % IntMath::TwoPiMilliRad;
+}
+
+struct Direction
+{
+    int32_t cos;
+    int32_t sin;
+};
+
+// Both results of CosSinMicro as one value.
+Direction DirectionOf(int32_t milliRad)
+{
+    Direction d{0, 0};
+    IntMath::CosSinMicro(milliRad, d.cos, d.sin);
+    return d;
+}
 
 // --- Roots and lengths ---------------------------------------------------------------------------
 
@@ -78,6 +103,20 @@
     }
 }
 
+TEST(IntMathSqrt, BracketsValuesOfEveryMagnitude)
+{
+    // Shrinks to about five sevenths each time, so the values have no relation to squares.
+    for (int64_t value = Int64Max; value > 0; value = value / 7 * 5)
+    {
+        const int64_t r = IntMath::Sqrt(value);
+        ASSERT_GT(r, 0) << value;
+        ASSERT_LE(r * r, value) << value;
+        // The same as value < (r + 1)^2, whose right side does not fit in int64 for the largest
+        // values.
+        ASSERT_LE(value - r * r, 2 * r) << value;
+    }
+}
+
 TEST(IntMathLength, FloorAndCeilingOfTheLength)
 {
     struct Case
@@ -107,6 +146,50 @@
         EXPECT_EQ(IntMath::Length(c.dx, c.dz), c.floor) << c.dx << ", " << c.dz;
         EXPECT_EQ(IntMath::LengthCeiling(c.dx, c.dz), c.ceiling) << c.dx << ", " << c.dz;
     }
+}
+
+TEST(IntMathLength, BracketsTheSquaredLengthWhateverTheSignsAndOrder)
+{
+    for (int64_t dz = 0; dz <= 60; ++dz)
+    {
+        for (int64_t dx = 0; dx <= 60; ++dx)
+        {
+            const int64_t squared = dx * dx + dz * dz;
+            const int64_t low = IntMath::Length(dx, dz);
+            const int64_t high = IntMath::LengthCeiling(dx, dz);
+            ASSERT_LE(low * low, squared) << dx << ", " << dz;
+            ASSERT_GT((low + 1) * (low + 1), squared) << dx << ", " << dz;
+            ASSERT_EQ(high, low * low == squared ? low : low + 1) << dx << ", " << dz;
+
+            ASSERT_EQ(IntMath::Length(-dx, dz), low) << dx << ", " << dz;
+            ASSERT_EQ(IntMath::Length(dz, -dx), low) << dx << ", " << dz;
+            ASSERT_EQ(IntMath::LengthCeiling(-dx, dz), high) << dx << ", " << dz;
+            ASSERT_EQ(IntMath::LengthCeiling(dz, -dx), high) << dx << ", " << dz;
+        }
+    }
+}
+
+TEST(IntMathLength, ScaledTriangleIsExactAndItsNeighboursAreNot)
+{
+    // The triangle 3, 4, 5 scaled by k, from the largest k for which (5k)^2 fits in int64.
+    for (int64_t k = 607400099; k > 0; k /= 3)
+    {
+        ASSERT_EQ(IntMath::Length(3 * k, 4 * k), 5 * k) << k;
+        ASSERT_EQ(IntMath::LengthCeiling(3 * k, 4 * k), 5 * k) << k;
+        // 25k^2 + 8k + 1 lies between (5k)^2 and (5k + 1)^2 = 25k^2 + 10k + 1.
+        ASSERT_EQ(IntMath::Length(3 * k, 4 * k + 1), 5 * k) << k;
+        ASSERT_EQ(IntMath::LengthCeiling(3 * k, 4 * k + 1), 5 * k + 1) << k;
+        // 25k^2 - 8k + 1 lies between (5k - 1)^2 = 25k^2 - 10k + 1 and (5k)^2.
+        ASSERT_EQ(IntMath::Length(3 * k, 4 * k - 1), 5 * k - 1) << k;
+        ASSERT_EQ(IntMath::LengthCeiling(3 * k, 4 * k - 1), 5 * k) << k;
+    }
+}
+
+TEST(IntMathLength, SquareOfTwoToTheSixtyFourDropsOutOfTheSum)
+{
+    // (2^32)^2 = 2^64 wraps to 0, so only the other component counts.
+    EXPECT_EQ(IntMath::Length(int64_t{1} << 32, 5), 5);
+    EXPECT_EQ(IntMath::Length(-5, int64_t{1} << 32), 5);
 }
 
 TEST(IntMathLength, SquaredLengthPastTheSignedRangeCountsAsNoLength)
@@ -138,6 +221,15 @@
     for (std::size_t i = 1; i < IntMath::AtanTable.size(); ++i)
     {
         EXPECT_GT(IntMath::AtanTable[i], IntMath::AtanTable[i - 1]) << "entry " << i;
+    }
+}
+
+TEST(IntMathAtan, TableFollowsTheLibraryArctangent)
+{
+    for (std::size_t i = 0; i < IntMath::AtanTable.size(); ++i)
+    {
+        const double exact = std::atan(static_cast<double>(i) / 64.0) * 1e6;
+        EXPECT_NEAR(static_cast<double>(IntMath::AtanTable[i]), exact, 1.0) << "entry " << i;
     }
 }
 
@@ -184,6 +276,54 @@
     }
 }
 
+TEST(IntMathAtan, DependsOnTheDirectionAndNotOnTheLength)
+{
+    struct Case
+    {
+        int64_t dz;
+        int64_t dx;
+        int32_t milliRad;
+    };
+    // None of these angles is close to a half milliradian, where rounding could tip over.
+    const Case cases[] = {
+        {1, 1, 785},
+        {1, 2, 464},
+        {5, 12, 395},
+        {12, 5, 1176},
+        {7, 24, 284},
+    };
+    for (const Case& c : cases)
+    {
+        // 24 * 2^58 is still below 2^63.
+        for (int32_t shift = 0; shift <= 58; ++shift)
+        {
+            const int64_t scale = int64_t{1} << shift;
+            ASSERT_EQ(IntMath::Atan2MilliRad(c.dz * scale, c.dx * scale), c.milliRad)
+                << "dz " << c.dz << ", dx " << c.dx << ", shift " << shift;
+        }
+    }
+}
+
+TEST(IntMathAtan, GrowsWithoutJumpsThroughTheFirstQuadrant)
+{
+    // Walks along two edges of a square: from +X up to the diagonal, then across to +Z. One step
+    // turns the direction by at most 1 / 4096, about 244 microradians, so the rounded angle stays
+    // or grows by one.
+    constexpr int64_t Side = 4096;
+    int32_t previous = IntMath::Atan2MilliRad(0, Side);
+    ASSERT_EQ(previous, 0);
+    for (int64_t step = 1; step <= 2 * Side; ++step)
+    {
+        const int64_t dz = step < Side ? step : Side;
+        const int64_t dx = step < Side ? Side : 2 * Side - step;
+        const int32_t a = IntMath::Atan2MilliRad(dz, dx);
+        ASSERT_GE(a, previous) << dz << ", " << dx;
+        ASSERT_LE(a, previous + 1) << dz << ", " << dx;
+        previous = a;
+    }
+    EXPECT_EQ(previous, 1571);
+}
+
 TEST(IntMathAtan, ArgumentOrderIsZThenX)
 {
     // A vector along +Z is a quarter turn; swapping the arguments would give 0.
@@ -212,6 +352,23 @@
                 const int32_t sum = (a + mirrored) % IntMath::TwoPiMilliRad;
                 ASSERT_LE(sum, 1) << dz << ", " << dx;
             }
+            if (dz != 0 || dx != 0)
+            {
+                // A quarter turn takes +X to +Z and +Z to -X. It is 1570.796 exactly, so two
+                // rounded angles are 1570 or 1571 apart.
+                const int32_t quarter = TurnMilliRad(a, IntMath::Atan2MilliRad(dx, -dz));
+                ASSERT_GE(quarter, 1570) << dz << ", " << dx;
+                ASSERT_LE(quarter, 1571) << dz << ", " << dx;
+                // The opposite vector is 3141.593 away.
+                const int32_t half = TurnMilliRad(a, IntMath::Atan2MilliRad(-dz, -dx));
+                ASSERT_GE(half, 3141) << dz << ", " << dx;
+                ASSERT_LE(half, 3142) << dz << ", " << dx;
+                // Mirroring across Z: the angles add up to a half turn, or to one and a half.
+                const int32_t across =
+                    (a + IntMath::Atan2MilliRad(dz, -dx)) % IntMath::TwoPiMilliRad;
+                ASSERT_GE(across, 3141) << dz << ", " << dx;
+                ASSERT_LE(across, 3142) << dz << ", " << dx;
+            }
         }
     }
 }
@@ -243,6 +400,16 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(IntMath::SinMicroFirstQuadrant(c.microRad), c.sine) << "microRad " << c.microRad;
+    }
+}
+
+TEST(IntMathTrig, FirstQuadrantSineFollowsTheLibrarySine)
+{
+    for (int64_t u = 0; u <= IntMath::HalfPiMicroRad; u += 101)
+    {
+        const double exact = std::sin(static_cast<double>(u) * 1e-6) * 1e6;
+        // Leaves room for the rounding of the result and of the fixed-point series.
+        ASSERT_NEAR(static_cast<double>(IntMath::SinMicroFirstQuadrant(u)), exact, 2.0) << u;
     }
 }
 
@@ -303,6 +470,48 @@
     }
 }
 
+TEST(IntMathTrig, AngleComesBackFromItsCosineAndSine)
+{
+    // The errors of both directions stay far below half a milliradian, so the way back is exact.
+    for (int32_t m = -IntMath::TwoPiMilliRad; m < IntMath::TwoPiMilliRad; ++m)
+    {
+        const Direction d = DirectionOf(m);
+        const int32_t expected = m < 0 ? m + IntMath::TwoPiMilliRad : m;
+        ASSERT_EQ(IntMath::Atan2MilliRad(d.sin, d.cos), expected) << m;
+    }
+}
+
+TEST(IntMathTrig, WholeTurnsChangeNothing)
+{
+    // A turn is 6283185 microradians, so as many milliradians are exactly a thousand turns. 341
+    // times that is the most that fits in int32.
+    const int32_t thousandTurns = IntMath::TwoPiMicroRad;
+    const int32_t counts[] = {-341, -1, 1, 341};
+    for (int32_t m = -IntMath::TwoPiMilliRad; m <= IntMath::TwoPiMilliRad; ++m)
+    {
+        const Direction d = DirectionOf(m);
+        for (const int32_t count : counts)
+        {
+            const Direction turned = DirectionOf(m + count * thousandTurns);
+            ASSERT_EQ(turned.cos, d.cos) << m << ", count " << count;
+            ASSERT_EQ(turned.sin, d.sin) << m << ", count " << count;
+        }
+    }
+}
+
+TEST(IntMathTrig, NegatedAngleKeepsTheCosineAndFlipsTheSine)
+{
+    for (int32_t m = 0; m <= 7000; ++m)
+    {
+        const Direction d = DirectionOf(m);
+        const Direction negated = DirectionOf(-m);
+        // The full turn is one microradian short of twice the rounded pi, and rounding can add
+        // another millionth.
+        ASSERT_LE(IntMath::Abs(negated.cos - d.cos), 2) << m;
+        ASSERT_LE(IntMath::Abs(negated.sin + d.sin), 2) << m;
+    }
+}
+
 TEST(IntMathTrig, CosineAndSineStayOnTheUnitCircle)
 {
     // The range passes a full turn, 6283, in both directions, so reduction of negative and of
